The sample pick-ups that the poll tests insert always belong to mgarcia, so no poll test has a due pick-up of someone else. Both polls promise only the logged-in user's alerts. A tick that raised a colleague's alert would also stamp it, and the colleague would miss it. Please cover due annotations and pick-ups of two users, each announced to its owner.

The helper recogida inserts a LABPDM row with 'mgarcia' written into the INSERT as the value of USU2COD. Its parameters cover the code, the alert date, the series end, the advance unit and the advance, but not the owner. A poll that ignored USU2COD would therefore announce exactly the same pick-ups from these rows as a correct one. The header of the polls speaks of the user's annotations and the user's planned pick-ups, and that restriction is what I want to pin down.

The restriction matters because an alert is claimed before its window shows. If mgarcia's tick picked up a colleague's row, it would show it to the wrong person and also move PDMDPRO on, so the colleague's own tick would no longer find that occurrence due. The test should therefore check two things: what the first tick raises, and that the other user's alerts are still there to be raised afterwards.

I give recogida a last parameter, usuario, which defaults to mgarcia, and bind it in the INSERT like the other values. Calls that omit it insert the same row as today. A second helper or a separate INSERT in the new case would repeat the long column list for one different value. For the annotation no helper is needed: I hand annotation 1 to the other user with an UPDATE. The other user's code is read from ACCUSU instead of being written as a literal, because I would only be guessing at the sample company's other codes. An assertion stops the test if there is no such user.

As an example, take pick-ups 1 and 2, both with alert date 2026-12-14 22:00:00. Under the present INSERT both would belong to mgarcia, and a tick at 2026-12-15 10:00:00 would have two pick-ups to announce. With pick-up 2 owned by the other user, that tick must give P1 alone and leave PDMDPRO of pick-up 2 at 2026-12-14 22:00:00. Once session.strUsuario is the other user, a tick at the same time must give V1 and P2, in that order, because tanda probably runs the annotation poll first. PDMDPRO of pick-up 2 then becomes 2026-12-15 22:00:00, two hours ahead of the next midnight.

Annotation 1 has both an advance alert and its own time, so A1 follows for its owner at 10:01. A last tick as mgarcia must stay empty, which shows that the other user's ticks left nothing due for him. 15 December 2026 is a Tuesday, so the recurring annotation, which falls on Mondays and Thursdays, adds nothing to any of these lists. I change the user on the same session because this case is about whose rows are selected; two workstations polling at once is a separate question. The program itself needs no change, since the expectations follow from what the polls already promise.

@@ -46,15 +46,17 @@
         Agenda::SondeoRecogidasEn(session, en(momento));
         return mostrados;
     }
-    // A daily pick-up of mgarcia's from 1 March 2026, announced two hours ahead (PDMNAVI 2, PDMNTUA 1).
+    // A daily pick-up from 1 March 2026, announced two hours ahead (PDMNAVI 2, PDMNTUA 1) and mgarcia's,
+    // unless told otherwise.
     void recogida(qint32 codigo, const QVariant& proxima, const QVariant& fin = {},
-                  const QVariant& unidad = 1, const QVariant& antelacion = 2) {
+                  const QVariant& unidad = 1, const QVariant& antelacion = 2,
+                  const QString& usuario = QStringLiteral("mgarcia")) {
         run(QStringLiteral(
                 "INSERT INTO LABPDM (PDM1COD, USU2COD, CLI2COD, PDMCDES, PDMBAVI, PDMDPRO, PDMNAVI, "
                 "PDMNTUA, PDMNFRE, PDMNOPC, PDMNREP, PDMNORD, PDMNSEM, PDMDINI, PDMDFIN, PDMNINR, "
-                "PDMBLAB) VALUES (?, 'mgarcia', 'C0001', 'Palés vacíos', 'T', ?, ?, ?, 1, 0, 1, 0, "
+                "PDMBLAB) VALUES (?, ?, 'C0001', 'Palés vacíos', 'T', ?, ?, ?, 1, 0, 1, 0, "
                 "0, '2026-03-01', ?, 0, 'F')"),
-            {codigo, proxima, antelacion, unidad, fin});
+            {codigo, usuario, proxima, antelacion, unidad, fin});
     }
     QString proxima(qint32 codigo) {
         return valueOf(QStringLiteral("SELECT PDMDPRO FROM LABPDM WHERE PDM1COD = ?"), {codigo}).toString();
@@ -175,6 +177,26 @@
     EXPECT_EQ(tanda("2026-03-13 23:30:00"), QStringList{});
 }
 
+// What is due to another user is neither shown nor claimed: it is still there when he polls himself.
+TEST_F(SondeoAgenda, EachUserIsAnnouncedOnlyWhatIsHis) {
+    const QString otro =
+        valueOf(QStringLiteral("SELECT MIN(USU1COD) FROM ACCUSU WHERE USU1COD <> 'mgarcia'")).toString();
+    ASSERT_FALSE(otro.isEmpty()) << "the sample company has a second user";
+    run(QStringLiteral("UPDATE AGENOT SET USU2COD = ? WHERE NOT1COD = 1"), {otro});
+    recogida(1, QStringLiteral("2026-12-14 22:00:00"));
+    recogida(2, QStringLiteral("2026-12-14 22:00:00"), {}, 1, 2, otro);
+    EXPECT_EQ(tanda("2026-12-15 10:00:00"), QStringList{"P1"});
+    EXPECT_EQ(proxima(2), "2026-12-14 22:00:00");
+
+    session.strUsuario = otro;
+    EXPECT_EQ(tanda("2026-12-15 10:00:00"), (QStringList{"V1", "P2"}));
+    EXPECT_EQ(proxima(2), "2026-12-15 22:00:00");
+    EXPECT_EQ(tanda("2026-12-15 10:01:00"), QStringList{"A1"});
+
+    session.strUsuario = QStringLiteral("mgarcia");
+    EXPECT_EQ(tanda("2026-12-15 10:02:00"), QStringList{});
+}
+
 // One user logged in at two workstations, both polling at once until nothing due is left unclaimed: each
 // due time, advance alert and pick-up occurrence is announced once between them. What is still unclaimed
 // was not announced before their patience ran out; a claim shown by neither is lost, which no load explains.
